The work area's start tests check the state, the rule's ID and how often the rules selector opens once the remembered rule is looked up, but not whether a document rule counts as in use. Nothing composes without one, so a wrong answer there matters. Please cover it for a fresh work area, for a remembered rule that is found, and for a missing one, both when the user declines the selector and when the user picks a rule there. Please also cover hiding the work area while the rule load is still pending: that load must not take effect afterwards.

The rule load is the last part of the work area's start: `Initialize` ends by starting `LoadIDTimer`, and the remembered rule is looked up when that timer fires. The table of cases for this has two rows, stored ID 1 and stored ID 987654. Each row states the expected `State()`, `IDInfo().ID` and number of selector openings. None of these is the frame's own answer to the question that later steps depend on, which is `RuleInUse()`.

That answer is separate from the others. The frame's header says a rule is in use when the remembered one was found or one was chosen, and that without one nothing is cropped. It is held in its own flag, so the ID and the state could both be right while the flag is wrong. With stored ID 1, the present checks pass on `pmsSelImg`, ID 1 and zero openings, even if `RuleInUse()` were false. With 987654 they pass on `pmsNone`, ID -1 and one opening, even if it were true.

I add the expected answer to the table as its own column, true for ID 1 and false for 987654. I could derive it from the state or from the ID, but that would tie together the values I want checked independently, and the row would no longer say what it expects. The longer rows no longer fit well on one line, so each gets its own. For a fresh frame, the first-start test additionally expects no rule in use and an inactive `LoadIDTimer`, because nothing is pending before `Initialize`.

The table only covers a user who closes the selector without choosing, since its chooser returns an empty optional. The other outcome deserves a test: the remembered rule is gone and the user picks another. I store 987654, read rule 1 through `Module()->LoadIDInfo` and let the chooser return it. Afterwards `RuleInUse()` must be true and `IDInfo().ID` must be 1. Since the stored ID is 987654, an ID of 1 can only come from the choice. Rule 1 is a safe pick because the table already relies on it being in the starter rules.

I keep this as a separate test instead of a third row. A row would need an expected state, and the header only says that a rule chosen in the selector applies without changing the step. Whether the start then moves on to picture selection is something I would have to check first, so the test leaves the state out and pins down only what is documented.

The second gap is at the other end of the frame's life. `Hide` is documented to drop a rule load that is still pending, but no test hides a frame between `Initialize` and the timer firing. If that promise broke, a user who closes the program right after starting it could get the rules selector on top of a work area that is already hidden. The new test therefore initializes the frame, requires the timer to be active so that a load really is pending, and then calls `Hide`.

Both stored IDs matter here, because a late load would show up differently for each. For ID 1 it would bring a rule into use and move the state to `pmsSelImg`. For 987654 it would open the selector once. The test expects the timer to be inactive directly after `Hide`, and then waits 1000 ms, which is longer than the half second the load takes to start. After that it expects no rule in use, `pmsNone` and zero openings. The chooser is replaced there too, so a failure is counted and does not block the run on a real dialog.

The wait costs about two seconds over both IDs. I accept that, because the timer check alone would not notice a load started by some other route. I do not check which rule ID the settings file holds after such an early `Hide`, since the header does not say so and it still has to be checked. Only the tests change; the frame itself stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(testsupport::Named<TSmartButton>(frame.SourcesPanel(), "SubFoldersBtn")->Down());
     EXPECT_EQ(frame.State(), TPassportModuleState::pmsNone);
     EXPECT_FALSE(frame.Initialized());
+    EXPECT_FALSE(frame.RuleInUse());
+    EXPECT_FALSE(frame.LoadIDTimer()->isActive());
 }
 
 namespace {
@@ -69,7 +71,11 @@
         TPassportModuleState state;
         int id;
         int selectorOpened;
-    } const cases[] = {{1, TPassportModuleState::pmsSelImg, 1, 0}, {987654, TPassportModuleState::pmsNone, -1, 1}};
+        bool ruleInUse;
+    } const cases[] = {
+        {1, TPassportModuleState::pmsSelImg, 1, 0, true},
+        {987654, TPassportModuleState::pmsNone, -1, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedId);
         ScopedDataHome home;
@@ -92,7 +98,26 @@
         EXPECT_EQ(frame.IDInfo().ID, c.id);
         // A remembered rule that no longer exists opens the rules selector.
         EXPECT_EQ(selectorOpened, c.selectorOpened);
-    }
+        EXPECT_EQ(frame.RuleInUse(), c.ruleInUse);
+    }
+}
+
+// A rule chosen in the selector that opens for a missing one is then in use.
+TEST(BrisoltFrameLife, RuleChosenForAMissingOneIsInUse)
+{
+    ScopedDataHome home;
+    ForceAppDataFolder();
+    ASSERT_TRUE(InstallDefaultRulesDatabase());
+    StoreRuleId(987654);
+    TBrisoltFrame frame(nullptr, RootOnly);
+    TIDInformation chosen;
+    ASSERT_TRUE(frame.Module()->LoadIDInfo(1, chosen));
+    frame.SetRuleChooser(
+        [&](QWidget*, const platform::Database&) { return std::optional<TIDInformation>(chosen); });
+    frame.Initialize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.LoadIDTimer()->isActive(); }, 3000));
+    EXPECT_TRUE(frame.RuleInUse());
+    EXPECT_EQ(frame.IDInfo().ID, 1);
 }
 
 // The folder tree shows about 300 ms after construction once the frame is
@@ -177,6 +202,33 @@
     EXPECT_TRUE(QFileInfo::exists(GetAppDataFolder() + "Vorlane.ini"));
 }
 
+// Hide drops a rule load still pending: no rule comes into use later, and the
+// rules selector does not open over a hidden work area.
+TEST(BrisoltFrameLife, HideDropsThePendingRuleLoad)
+{
+    for (int storedId : {1, 987654}) {
+        SCOPED_TRACE(storedId);
+        ScopedDataHome home;
+        ForceAppDataFolder();
+        ASSERT_TRUE(InstallDefaultRulesDatabase());
+        StoreRuleId(storedId);
+        TBrisoltFrame frame(nullptr, RootOnly);
+        int selectorOpened = 0;
+        frame.SetRuleChooser([&](QWidget*, const platform::Database&) {
+            ++selectorOpened;
+            return std::optional<TIDInformation>();
+        });
+        frame.Initialize();
+        ASSERT_TRUE(frame.LoadIDTimer()->isActive());
+        frame.Hide();
+        EXPECT_FALSE(frame.LoadIDTimer()->isActive());
+        QTest::qWait(1000);
+        EXPECT_FALSE(frame.RuleInUse());
+        EXPECT_EQ(frame.State(), TPassportModuleState::pmsNone);
+        EXPECT_EQ(selectorOpened, 0);
+    }
+}
+
 // Settings that cannot be saved (a full disk) at the end of the day: Hide,
 // which the program runs while a message can still be shown, raises and says
 // why; the old settings stay whole, and the frame's own save at its end
